The translation tests compare line codes with plain equality, and two codes that are all 0 are equal. An unknown variable or an address that was never drawn therefore passes as correct when the machine line is empty too. The disjointness test has the same gap, because an all-0 address overlaps nothing. We want the comparisons of addresses, commands and parameters to fail when the expected code is all 0, and the disjointness test to insist on real addresses. A failed comparison should also name the set positions, so that the cause can be read from the test output.

The tests compare whole `Vector` values with `EXPECT_EQ`: `f.line(2).address` against `f.line(1).next`, `f.line(1).param1` against `f.var("a")`, and so on. Except for the constant `(Vector{256})`, both sides come from the translation under test or from its tables. Equality only says that the two sides agree. It does not say that either of them holds a code at all.

That matters because an all-0 `Vector` is how this program says that something is missing. `VariableTable::codeOf` gives all 0 for an unknown name, and the translator uses an all-0 code when a code class is exhausted. If the translator lost the variable `a` and left `param1` empty, the two faults would cancel each other out in the comparison.

Take that case with values. Under the present lines `f.line(1).param1` is {} and `f.var("a")` is {}, so `EXPECT_EQ` succeeds. The neighbouring check that `errors()` is empty might catch the fault, but only if the translator also reports it. With the new check, the same two values fail with the message that `f.var("a")` is all 0, so `f.line(1).param1` cannot be checked against it.

The jump tests have the same weakness. `f.line(1).next` against `f.line(3).address` is meant to show that `springe` reached the label. If the address of line 3 were empty and the jump left `next` empty, the check would still pass, although an empty `next` means the end of the program. The label parameters in lines 2 and 3 of the label test are compared in the same way.

I could put an extra `EXPECT_FALSE(....none(256))` beside each comparison. That doubles the number of checks and is easily forgotten in the next test. The rule belongs to the comparison itself, so I prefer one predicate, `codesMatch`, which requires equality and a non-empty expected code. If the expected code is not empty and the two are equal, the actual one is not empty either, so testing one side is enough.

I write it for `EXPECT_PRED_FORMAT2` because that macro passes the source text of both arguments along with their values. A plain `bool` function inside `EXPECT_TRUE` would lose the values on failure. `Vector` declares no stream output, so `EXPECT_EQ` falls back to printing raw bytes, which nobody can quickly turn into positions. A small function, `positionsOf`, lists the set positions through `forEachSet` instead.

The second example is a wrong constant. Suppose `param2` came out as {1} where the test expects {256}. The present check fails too, but it prints the two objects as bytes. The new one says that `f.line(1).param2` is {1}, expected `(Vector{256})`, which is {256}. The verdict is the same, and the cause is readable at once.

The comparison must not become weaker on the way. I keep `operator==`, which covers all 8192 positions, and do not switch to `sameAs` with 256. A position wrongly set above the matrix size therefore still fails the test. The emptiness test and the printed list use `kMaxSize` for the same reason, so that such a stray position also appears in the message.

There are places where all 0 is the right answer, namely the `next` of the last line. Those checks use `none(256)` directly and stay as they are. They also show why I do not hide the rule in a general comparison for `Vector`: an empty code is legitimate there, and only a comparison against an expected code should refuse it.

The disjointness test needs separate treatment, since it compares no pair of codes. It intersects each address with `seen`, and an all-0 address gives an empty overlap, so it passes. The loop is also bounded by `f.count()`, so a translation that made no lines would check nothing. Its text has five `zeige` lines and one declaration, so I require exactly five machine lines first and then a non-empty address for each of them.

The existing programs should satisfy the stricter checks. The model uses 256 positions at 2 percent, which gives 5 positions per code, and these tests make only a handful of lines and one variable. The start address is the one value I infer: it is probably drawn like the others, because an empty one could not be told apart from the mark for the end of the program. The jump back to line 1 and the disjointness test both rely on that.

A predicate that decides whether other tests pass deserves a test of its own. It should accept equal codes and refuse two empty ones, which is the case that plain equality lets through. It should also refuse an empty code on either side alone, and it should pin the text for two different codes. I use the positions 3 and 70 there because they lie in different 64-bit words, so the listing is checked across a word boundary. The file needs `<string>` for the helper, and its opening comment should mention the stricter comparison.

@@ -4,9 +4,12 @@
  * pausiere line appended where a label or trailing jump leaves the program open, and error line
  * numbers that count included lines. Protocol switches and the pairwise disjointness of line
  * addresses are tested as well. Each test translates into a fresh TranslatorFixture and inspects
- * its program table, errors, labels and variables.
+ * its program table, errors, labels and variables. Codes are compared with codesMatch, which
+ * refuses an all-0 code where a real one is expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "translate/uebersetzerumgebung.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 using test::TranslatorFixture;
+
+// The set positions of a code for failure messages, "{}" for an all-0 code.
+std::string positionsOf(const Vector& code) {
+    std::string text = "{";
+    code.forEachSet(kMaxSize, [&text](int p) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(p);
+    });
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the codes are equal and not all 0. An all-0 code stands for something
+// missing (an unknown variable, a code that was never drawn), so plain equality would also accept
+// two missing codes.
+::testing::AssertionResult codesMatch(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+    if (expected.none(kMaxSize)) {
+        return ::testing::AssertionFailure() << expectedText << " is all 0, so " << actualText
+                                             << " cannot be checked against it";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << positionsOf(actual) << ", expected " << expectedText
+           << ", which is " << positionsOf(expected);
+}
+
+// The positions 3 and 70 lie in different words of the Vector.
+TEST(CodesMatch, TakesEqualCodesAndRefusesEmptyOrDifferentOnes) {
+    const Vector code{3, 70};
+    const Vector other{3};
+    const Vector empty{};
+    EXPECT_TRUE(codesMatch("a", "b", code, code));
+    EXPECT_FALSE(codesMatch("a", "b", empty, empty));
+    EXPECT_FALSE(codesMatch("a", "b", empty, code));
+    EXPECT_FALSE(codesMatch("a", "b", code, empty));
+    const ::testing::AssertionResult different = codesMatch("a", "b", other, code);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "a is {3}, expected b, which is {3, 70}");
+}
 
 // A declaration makes no line, so three command lines give three machine lines. Each line's next
 // is the following line's address, and the last line's next is empty. Here *1 becomes the code
@@ -23,12 +65,12 @@
     f.translate("var a\nmerke a = *1\nzeige a\nmaskiere\n");
     ASSERT_EQ(f.count(), 3);
     EXPECT_TRUE(f.translator->errors().empty());
-    EXPECT_EQ(f.line(2).address, f.line(1).next);
-    EXPECT_EQ(f.line(3).address, f.line(2).next);
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(1).next, f.line(2).address);
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(2).next, f.line(3).address);
     EXPECT_TRUE(f.line(3).next.none(256));
-    EXPECT_EQ(f.line(1).command, f.code("merke"));
-    EXPECT_EQ(f.line(1).param1, f.var("a"));
-    EXPECT_EQ(f.line(1).param2, (Vector{256}));
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(1).command, f.code("merke"));
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(1).param1, f.var("a"));
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(1).param2, (Vector{256}));
 }
 
 }  // namespace
@@ -45,8 +87,8 @@
     TranslatorFixture f;
     f.translate("zeige *1\nspringe ende\nzeige *11\nmarkiere ende");
     ASSERT_EQ(f.count(), 3);
-    EXPECT_EQ(f.line(3).command, f.code("pausiere"));
-    EXPECT_EQ(f.line(1).next, f.line(3).address);
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(3).command, f.code("pausiere"));
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(1).next, f.line(3).address);
     EXPECT_TRUE(f.line(3).next.none(256));
 }
 
@@ -56,8 +98,8 @@
     TranslatorFixture f;
     f.translate("markiere anfang\nzeige *1\nzeige *11\nspringe anfang\n\n! Ende");
     ASSERT_EQ(f.count(), 3);
-    EXPECT_EQ(f.line(2).next, f.line(1).address);
-    EXPECT_EQ(f.line(3).command, f.code("pausiere"));
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(2).next, f.line(1).address);
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(3).command, f.code("pausiere"));
     EXPECT_TRUE(f.line(3).next.none(256));
 }
 
@@ -67,8 +109,8 @@
         "var a\nmarkiere oben\nzeige a\nnullspringe oben\ngleichspringe unten\nzeige a\nmarkiere "
         "unten\nzeige a");
     EXPECT_TRUE(f.translator->errors().empty());
-    EXPECT_EQ(f.line(2).param1, f.line(1).address);
-    EXPECT_EQ(f.line(3).param1, f.line(5).address);
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(2).param1, f.line(1).address);
+    EXPECT_PRED_FORMAT2(codesMatch, f.line(3).param1, f.line(5).address);
     EXPECT_EQ(f.translator->labels().lineOf("unten"), 5);
 }
 
@@ -114,8 +156,11 @@
 TEST(Translation, LineAddressesArePairwiseDisjoint) {
     TranslatorFixture f;
     f.translate("var a\nzeige a\nzeige a\nzeige a\nzeige a\nzeige a");
+    ASSERT_EQ(f.count(), 5);
     Vector seen;
     for (int j = 1; j <= f.count(); ++j) {
+        // An all-0 address would be disjoint from every other one.
+        EXPECT_FALSE(f.line(j).address.none(256)) << j;
         Vector overlap = f.line(j).address;
         overlap &= seen;
         EXPECT_TRUE(overlap.none(256)) << j;
